When a web-install attempt fails, the result code is often all that is left, and one code can stand for several causes. kResultInstallerNotStarted covers both a refused signature and a process that did not start, and kResultCreateFailed covers both no free name and a file that does not open. Retries, waits and continued bodies leave no readable account either. Please have each attempt describe its course on standard error, naming result codes and giving the reason when a failed download is not requested again. Download addresses, directories and forwarded arguments must stay out of it. Results, timing and the report must not change.

The weakness here is that several different failures are folded into one number. In InstallFrom, a false answer from holdTrustedInstaller becomes kResultInstallerNotStarted, and in RunDownloaded a false answer from startProcess becomes the same code. Whoever looks at the exit code afterwards cannot tell a rejected download from a process the system would not create, although the two call for quite different follow-up.

The same folding happens in two other places. PickFile returns kResultCreateFailed when every name stays taken, and DownloadWithRetries returns it when OpenForDownload gives no handle. In RunWebAttempt, both DecodePayloadBody and ParseAddressList can answer kResultPayloadFormat, the first for an unknown filter and the second for a malformed list. I don't want to split these codes, because they become process exit codes and callers rely on them. The distinction belongs in a side channel.

The download loop has a different problem: it makes decisions and forgets them. It counts failures and resumes, chooses a wait, and stops either at kDownloadAttempts or because a broken body cannot be continued. Only the sum of the two counters survives, in downloadRetries. That sum does not say which request ended how, how far the file had come, or why no further request followed.

For the channel I choose standard error through stdio. The attempt runs over tables of system calls precisely so that it behaves the same under Win32 and under a test's fakes, so pulling in a Windows debugging call would work against that. Another member in WebSystemOps would change a struct that the native table and the tests fill, which is too much for diagnostics. The report record is no place for it either, since its fields are sent in a fixed order.

There is an honest limit to this choice. A windowed process without a redirected standard error probably has nowhere to show the text, and then the write simply fails. I ignore the return value of fprintf, so such a failure cannot influence the attempt. Someone who investigates a case starts the installer with standard error redirected to a file, and a host test run gets the text directly.

A small variadic Trace function formats into a local buffer of 200 bytes and then writes the prefix, the text and the newline with a single fprintf call. Formatting first keeps each message in one piece if another thread writes to the same stream. vsnprintf cuts a text that is too long, and a negative return empties the buffer, so uninitialised bytes are never printed.

Result codes should appear by name, because the program keeps the numbers in one header and names them everywhere else. QN_RESULT_CODES already lists every code once, so ResultName expands that list into a switch and stringifies each name. A hand-written table would drift as soon as a code is added. The default branch covers a value without a row, which the download call could in principle return.

What stays out matters as much as what goes in. A download address may carry a token in its query, an install directory often contains the user's account name, and the forwarded arguments are whatever the caller passed. So the trace states only whether the address comes from the url option or from the payload, and files appear as state->name or out->name, which hold no directory. The comment on Trace records this rule for whoever writes the next message.

The reason for not asking again deserves its own function. The loop's last branch is reached on success, on a result that is never retried, and on a broken body that fails BrokeAfterProgress or has met kMaxResumes. WhyNotContinued looks at the same facts in order: the result, the validator, the total, CanResume, and the bytes gained. If none of those explains it, the only cause left is the limit on continuations. The branch asks for the reason only when the result is not 0, so success produces no misleading message.

Take a server that answers 404 to every request. Today the loop waits 10 seconds and then 20 seconds, sets downloadRetries to 3 and returns kResultHttpStatus, and that is the whole record. With the traces, request 1 ends with kResultHttpStatus, a wait of 10 s before request 2 is announced, then a wait of 20 s before request 3, and after it "gave up after 3 failed requests". The returned code and downloadRetries are the same as before.

Now take a body that breaks with kResultNoConnection after 4000 of 9000 bytes, in an answer that had no validator. CanResume is false, so the loop returns kResultNoConnection after one request, which looks just like a line that never carried anything. The new text says that request 1 ended with 4000 of 9000 bytes on record and that no further request follows because no validator is on record. That points at the server's headers rather than at the user's connection.

The request number needs care. Each pass that repeats raises exactly one of failures and resumes, so their sum plus one, taken before the download, numbers the requests without gaps, and the announced next request is always that number plus one. The byte counts come from state->partial, which the plain download call does not receive. With a table that has no downloadContinuing the trace therefore shows 0 of 0, and I word it as bytes on record for that reason.

In RunDownloaded I must not call tickCount a third time, because a fake clock may advance on every call. I keep the single reading after waitForExit in runMs and use it for both the report and the trace. Another message goes out before the wait, since waitForExit has no time limit and a hanging installer would otherwise look like a hanging download. The signature check still runs only when the result is 0, and the file handle is closed at the same point as before.

The existing tests should pass unchanged, since no result, no call order and no field of the report differs. A new test could capture standard error and run the same input twice, once with a fake holdTrustedInstaller that refuses and once with a fake startProcess that fails. Both runs must return kResultInstallerNotStarted but leave different messages. It should also check that neither the address nor the install directory occurs in the captured text.

@@ -1,5 +1,7 @@
 #include "web/web_attempt.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,42 @@
 namespace {
 
 const char kWebInstallArgument[] = " /webinstall";
+
+// The name of a result code as common/result_codes.h spells it, for Trace.
+const char *ResultName(int result) {
+  switch (result) {
+#define QN_RESULT_NAME(name, value, dialog, meaning) \
+  case name:                                         \
+    return #name;
+    QN_RESULT_CODES(QN_RESULT_NAME)
+#undef QN_RESULT_NAME
+    default:
+      return "a code without a name";
+  }
+}
+
+// Writes one line about the attempt to the standard error stream; a failed
+// write is ignored. The download address, directories and the forwarded
+// arguments never go into a line: they can hold a token or a user's name.
+void Trace(const char *format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  if (vsnprintf(line, sizeof line, format, args) < 0) line[0] = '\0';
+  va_end(args);
+  fprintf(stderr, "web attempt: %s\n", line);
+}
+
+// Why no request follows one that ended with this failure, for Trace; before
+// is the number of bytes on record when that request was made.
+const char *WhyNotContinued(int result, const PartialDownload &partial, uint32_t before) {
+  if (result != kResultNoConnection && result != kResultBadBody) return "this result is not retried";
+  if (partial.validator[0] == '\0') return "no validator is on record";
+  if (partial.total == 0) return "the length of the file is not known";
+  if (!CanResume(partial)) return "the file has none or all of its bytes";
+  if (partial.bytesWritten <= before) return "the request brought no new bytes";
+  return "the continuations of the run are used up";
+}
 
 struct PickedFile {
   char name[16];  // "QnWebInst%d.exe"
@@ -41,8 +79,10 @@
       out->path = path;
       return 0;
     }
+    Trace("%s stays taken", out->name);
     free(path);
   }
+  Trace("none of the %d installer names is free", kWebInstallerNames);
   return kResultCreateFailed;
 }
 
@@ -94,15 +134,23 @@
   *early = true;
   for (int64_t failures = 0, resumes = 0;;) {
     void *handle = OpenForDownload(wide, web, &state->partial);
-    if (!handle) return kResultCreateFailed;
+    if (!handle) {
+      Trace("%s cannot be opened for the download", state->name);
+      return kResultCreateFailed;
+    }
     uint32_t before = state->partial.bytesWritten;
+    int request = static_cast<int>(failures + resumes) + 1;
+    Trace("request %d into %s, from byte %u", request, state->name, before);
     int result = Download(progress, address, handle, web, &state->partial);
     web->closeFile(handle);
+    Trace("request %d ended with %s, %u of %u bytes on record", request, ResultName(result),
+          state->partial.bytesWritten, state->partial.total);
     uint32_t wait;
     if (result == kResultHttpStatus || result == kResultAddressNotOpened) {
       failures++;
       progress->report.downloadRetries = failures + resumes;
       if (failures >= kDownloadAttempts) {
+        Trace("gave up after %d failed requests", kDownloadAttempts);
         *early = false;
         return result;
       }
@@ -113,10 +161,13 @@
       progress->report.downloadRetries = failures + resumes;
       wait = kRetryWaitShift << 1;
     } else {
+      if (result != 0) Trace("no further request: %s", WhyNotContinued(result, state->partial, before));
       *early = false;
       return result;
     }
+    Trace("waits %u s before request %d", wait, request + 1);
     if (!WaitBeforeRetry(progress, wait, files)) {
+      Trace("cancelled during the wait");
       files->deleteOrScheduleDelete(state->path);
       ForgetPartial(&state->partial);
       return kResultCancelled;
@@ -135,16 +186,21 @@
   void *process = nullptr;
   int result = 0;
   if (!commandLine) {
+    Trace("no memory for the command line of %s", file.name);
     result = kResultOutOfMemory;
   } else if (!web->startProcess(file.path, commandLine, &process)) {
+    Trace("the system did not start %s", file.name);
     result = kResultInstallerNotStarted;
   }
   free(commandLine);
   web->closeFile(hold);
   if (result != 0) return result;
+  Trace("%s started", file.name);
   web->hideProgressWindow();
   uint32_t exitCode = web->waitForExit(process);
-  in.progress->report.installerRunMs = static_cast<uint32_t>(web->tickCount() - start);
+  uint32_t runMs = static_cast<uint32_t>(web->tickCount() - start);
+  Trace("%s ended with exit code %u after %u ms", file.name, exitCode, runMs);
+  in.progress->report.installerRunMs = runMs;
   in.progress->report.installerExitCode = exitCode;
   return exitCode == 0 ? 0 : kResultDownloadedInstallerFailed;
 }
@@ -182,11 +238,18 @@
     // length) and with a valid signature; the handle kept from the check on
     // stops anyone from swapping it before it starts.
     void *hold = nullptr;
-    if (result == 0 && !web->holdTrustedInstaller(wide, &hold)) result = kResultInstallerNotStarted;
+    if (result == 0 && !web->holdTrustedInstaller(wide, &hold)) {
+      Trace("the signature check did not accept %s", state->name);
+      result = kResultInstallerNotStarted;
+    }
     if (result == 0) result = RunDownloaded(in, *state, hold, web);
     // A download that can still be continued waits for the user's Retry;
     // the run deletes it when it gives up.
     bool keep = result != 0 && result != kResultCancelled && in.resume && CanResume(state->partial);
+    if (keep) {
+      Trace("%s is kept for a later call, %u of %u bytes on record", state->name, state->partial.bytesWritten,
+            state->partial.total);
+    }
     if (!keep) {
       files->deleteOrScheduleDelete(state->path);
       ForgetPartial(&state->partial);
@@ -205,14 +268,20 @@
   GrowBuffer decoded;
   GrowInit(&decoded);
   int result = DecodePayloadBody(in.payloadBody, in.payloadLength, &decoded);
+  if (result != 0) Trace("decoding the payload failed: %s", ResultName(result));
   if (result == 0) {
     const char *address = in.urlOverride;
-    if (!address) result = ParseAddressList(decoded.data, decoded.size, &address);
+    if (!address) {
+      result = ParseAddressList(decoded.data, decoded.size, &address);
+      if (result != 0) Trace("reading the address list failed: %s", ResultName(result));
+    }
     if (result == 0) {
+      Trace("the address comes from %s", in.urlOverride ? "the url option" : "the payload");
       WebResumeState own = {};
       result = InstallFrom(in, address, files, web, in.resume ? in.resume : &own);
     }
   }
+  Trace("the attempt ended with %s", ResultName(result));
   GrowRelease(&decoded);
   return result;
 }
